The test for readings longer than a server page says that its filtered reading crosses several pages. It does not. The instrument it selects gets about a seventh of the rows, which fits well inside one page, so continuing a filtered reading on a second page is never checked.

The test should really read filtered selections past a page's end, by instrument and by download, including a selection of exactly one page and one a single row longer. Readings of a plain period should be covered too. A failure should say where the rows first differ.

The long-reading test fills two server pages plus 500 rows, turns the filter on and selects instrument "12" over a period that covers every filled date. Its comment says that the filtered reading "also crosses several server pages". That claim decides whether the final comparison is worth anything on the server, so I check the arithmetic first.

`TDM3::serverPageRows` is 10000, so the test inserts 20500 rows. `fill` has seven instruments: "0", "12", "012", "A", "a", "1234567890" and "12 ". If they are drawn evenly, "12" gets about 20500 / 7, or roughly 2900 rows. That is less than a third of a page, so the filtered reading ends inside its first page and the second page is never asked for.

The consequence is a real gap. On a server, `readPunches` fetches a page and continues from the key at which the last one ended, with the filter's conditions added to the key's. A mistake in that combination, such as losing the instrument on the second page or skipping a row with the same date and time, would leave this test green. The unfiltered read-back does cross pages, but it carries no filter conditions at all.

The simplest remedy would be to raise the row count until a seventh of it exceeds a page. That takes more than 70000 rows for one crossing and well over 140000 for two, inserted one by one on both engines. It would also leave the selection's size to chance, so the test could not aim at the end of a page.

I prefer to give the test rows made for the purpose. `insertLongRows` inserts two pages plus one row, all for instrument "12", and the random rows shrink to 499. The table still holds 20500 rows, so the test costs about the same as now, and the neighbours "012" and "12 " still sit among the long rows. The price is that fewer of the rows are random, which I accept because the other random tests keep their own filling.

Splitting the long rows over two downloads gives exact sizes without further rows. The first 10000 carry download 11 and the remaining 10001 carry download 12. Selecting download 11 then fills exactly one page, where a reader has to find that nothing follows. Selecting download 12 leaves a single row for the second page, which is the likeliest one to be lost or repeated.

The long rows cycle through the sixty days and three times of day, so many of them share a date and a time. In the selection of download 12, the last row falls on the last day at the last of the three times, and so do the rows just before it. Only `AutoNr` separates the last row of the first page from the first row of the second, so a continuation that compared dates and times alone would fail there.

In date mode I want two cases. Instrument "12" over the whole period selects at least 20001 rows, which needs a third page. The same instrument from day 5 to day 50 selects 15334 long rows and at most 499 random ones. That lies between one and two pages, with rows left out on both sides, so the date bounds have to hold on the second page as well.

Each case states the fewest and the most rows the row test may select, and the test asserts both before it compares. This is the guard that is missing today: the comment makes a claim about size and nothing checks it. If someone changes the filling or `serverPageRows` so that a case no longer has the size it is named for, the test stops with that reason instead of quietly comparing a short list.

`PunchSelection` also has a period over all instruments, meant for long reports, and `readPunches` accepts it whatever the filter says. Such a reading is long by nature and goes through the same paging, so it belongs in this test. I read it while the filter still holds download 12. If the filter leaked into the caller's selection, the result would be far too short. The reference is `everyRow` restricted by date, in table order.

Comparing long vectors directly has an awkward side. GoogleTest prints only the first elements of a long container, so two lists that differ at position 10000 would look identical in the message. `expectSameRows` uses `std::mismatch` and reports the first differing position and both lengths. A number close to a multiple of the page size then points straight at the paging.

The comment on the set of numbers is also wrong on one point. It says that a dropped row would make the set smaller than `everyRow`, but a row the reading drops is missing from both, so their sizes still agree. Only a repeated row shows that way. I therefore assert that `everyRow` has the number of rows inserted, 20500, and let the comment claim only repetition for the set.

The random criteria can choose download 10 precisely because no row carries it. I keep 10 free by starting the long rows' downloads at 11, and the comment there names both sources of rows so that it stays true. `insertLongRows` has to run before `fill`, because `fill` is what reads the table back into `everyRow`, and I note that at both methods.

For comparison, the present test selects about 2900 rows for "12" and reads one page. With the new rows the same criteria select 20001 rows plus the random ones for "12", about 70, and download 12 selects exactly 10001. On the local files these cases are ordinary long readings and should agree with the row test just the same. I expect no change in the program to be needed, since its header already promises the order and the selection that these checks rely on.

@@ -47,6 +47,20 @@
 // shows that download mode does not consult the dates.
 PunchCriteria downloadOf(std::optional<qint32> download) {
     return {true, day.addDays(5), day.addDays(-5), std::nullopt, download};
+}
+
+// The keys of insertLongRows's rows. fill uses the instrument too, but neither of the downloads.
+const QString longInstrument = "12";
+constexpr qint32 onePageDownload = 11;  // exactly TDM3::serverPageRows rows
+constexpr qint32 overPageDownload = 12; // one row more than that
+
+// Compares two long lists of AutoNr. GoogleTest prints only the first elements of a long vector,
+// which says nothing about a difference at a page's end, so the position is reported instead.
+void expectSameRows(const std::vector<qint64>& got, const std::vector<qint64>& want) {
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(gotAt == got.end() && wantAt == want.end())
+        << "first difference at position " << (gotAt - got.begin()) << "; " << got.size()
+        << " rows read, " << want.size() << " expected";
 }
 
 } // namespace
@@ -103,11 +117,29 @@
         dm.openTables();
     }
 
+    // Two server pages of rows and one row more, all of longInstrument, so that a filtered
+    // reading has to go on past a page's end. The first page's worth has one download and the
+    // rest the other. Call it before fill, which reads the whole table back.
+    void insertLongRows() {
+        const int page = int(TDM3::serverPageRows);
+        Transaction transaction(dm);
+        for (int k = 0; k <= 2 * page; ++k) {
+            // Spread evenly over fill's sixty days and three times: about 111 rows share each
+            // date and time, and only AutoNr puts them in order.
+            Punch p = punchOf(day.addDays(k % 60), longInstrument,
+                              k < page ? onePageDownload : overPageDownload, 165 + k % 12);
+            p.Czas = QTime(k / 60 % 3, 0);
+            dm.insertPunch(p);
+        }
+        transaction.commit();
+    }
+
     // Rows over two months, instruments that differ only in ways the filter must notice, and
     // many rows sharing a date and time so that the arrival order counts.
     void fill(int rows, QRandomGenerator& random) {
         // Instruments that differ only by a leading zero, by case, by a trailing space or by
-        // length: each pair must stay apart under the filter.
+        // length: each pair must stay apart under the filter. Each gets about one row in seven,
+        // so a selection longer than a server's page takes insertLongRows.
         const QStringList instruments{"0", "12", "012", "A", "a", "1234567890", "12 "};
         // One transaction for all the inserts, committed before the read-back, so forEachPunch
         // sees every row.
@@ -124,7 +156,8 @@
             dm.insertPunch(p);
         }
         transaction.commit();
-        // This runs before any test turns the filter on, so the callback sees the whole table.
+        // This runs before any test turns the filter on, so the callback sees the whole table,
+        // with the rows insertLongRows put there before.
         dm.forEachPunch([this](const Punch& p) {
             everyRow.push_back(p);
             return true;
@@ -134,7 +167,7 @@
     // About one round in three is in download mode. The from-date runs from 5 days before the
     // anchor to 64 after, and the to-date from 3 days before it to 39 after, so some periods are
     // reversed. Each key is missing in about one round in eight. "missing" and download 10 match
-    // no row, because rows only get downloads 0..9.
+    // no row: fill gives downloads 0..9, and insertLongRows 11 and 12.
     PunchCriteria randomCriteria(QRandomGenerator& random) const {
         const QStringList keys{"0", "12", "012", "A", "a", "1234567890", "12 ", "missing"};
         PunchCriteria c;
@@ -162,6 +195,24 @@
         for (const Punch& p : everyRow)
             if (tbOdbiciaFilterRecord(criteria, p))
                 result.push_back(p.AutoNr);
+        return result;
+    }
+    // The reference for a period of every instrument: everyRow's rows dated within both bounds,
+    // in the table order.
+    std::vector<qint64> expectedInPeriod(QDate from, QDate to) const {
+        std::vector<qint64> result;
+        for (const Punch& p : everyRow)
+            if (p.Data >= from && p.Data <= to)
+                result.push_back(p.AutoNr);
+        return result;
+    }
+    // The rows of a selection of the caller's, pulled one at a time; dm's filter has no say.
+    std::vector<qint64> pulled(const PunchSelection& chosen) {
+        std::vector<qint64> result;
+        const auto next = dm.readPunches(chosen);
+        Punch p;
+        while (next(p))
+            result.push_back(p.AutoNr);
         return result;
     }
     // Whatever dm's own reading returns under its current filter state.
@@ -293,10 +344,14 @@
 // once, in the table's order, and a selection the same as the row test's.
 TEST_P(FilteredTableTest, AReadingLongerThanAServerPageGivesEveryRowOnceInOrder) {
     QRandomGenerator random(2024);
-    // The row count is tied to serverPageRows: two full server pages plus 500 rows.
-    fill(int(2 * TDM3::serverPageRows + 500), random);
-    // AutoNr values are collected into a set; if the reading across page boundaries repeated or
-    // dropped a row, the set would be smaller than everyRow.
+    constexpr qint64 page = TDM3::serverPageRows;
+    // Two full server pages and one row, then 499 random rows among them. A row dropped at a
+    // page's end would be missing from everyRow, so its size is checked against the rows inserted.
+    insertLongRows();
+    fill(499, random);
+    ASSERT_EQ(qint64(everyRow.size()), 2 * page + 500);
+    // AutoNr values are collected into a set; if the reading across page boundaries repeated a
+    // row, the set would be smaller than everyRow.
     std::set<qint64> numbers;
     for (const Punch& p : everyRow)
         numbers.insert(p.AutoNr);
@@ -309,8 +364,36 @@
             return std::tuple(a.Data, a.Czas, a.AutoNr) < std::tuple(b.Data, b.Czas, b.AutoNr);
         }));
     dm.setFiltered(true);
-    // An instrument over a period covering all sixty filled days, so the filtered reading also
-    // crosses several server pages.
-    setCriteria(dates(day, day.addDays(70), "12"));
-    EXPECT_EQ(queried(), expected());
-}
+    // Filtered readings that end exactly at a page's end, one row after it, and well beyond it.
+    // The bounds on the number of rows keep each case at the length it is there for.
+    const struct Case {
+        const char* what;
+        PunchCriteria criteria;
+        qint64 fewest;
+        qint64 most;
+    } cases[] = {
+        {"instrument, all sixty days", dates(day, day.addDays(70), longInstrument), 2 * page + 1,
+         2 * page + 500},
+        {"instrument, rows left out on both sides",
+         dates(day.addDays(5), day.addDays(50), longInstrument), page + 1, 2 * page},
+        {"download of exactly one page", downloadOf(onePageDownload), page, page},
+        {"download one row longer than a page", downloadOf(overPageDownload), page + 1, page + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setCriteria(c.criteria);
+        const std::vector<qint64> want = expected();
+        ASSERT_GE(qint64(want.size()), c.fewest);
+        ASSERT_LE(qint64(want.size()), c.most);
+        expectSameRows(queried(), want);
+    }
+    // A period of every instrument, read while the filter still holds the last case's download:
+    // the caller's selection counts, not the filter.
+    for (const auto& [from, to] : {std::pair(day, day.addDays(59)),
+                                   std::pair(day.addDays(5), day.addDays(50))}) {
+        SCOPED_TRACE("period from " + from.toString(Qt::ISODate).toStdString());
+        const std::vector<qint64> want = expectedInPeriod(from, to);
+        ASSERT_GT(qint64(want.size()), page);
+        expectSameRows(pulled(PunchSelection::period(from, to)), want);
+    }
+}
